The artwork tool only warns when a caption overlaps a control's rectangle or comes too close to another caption. A caption can run across the printed scale around a knob, or past the edge of its frame, without a word. A control moved in the layout can stick out of its frame, and a knob can be listed in the layout without ever getting a body on the face. Please have the tool warn on stderr about these four cases too, naming the caption or control concerned. The painted image and the existing warnings should stay as they are.

The face is painted from two sources that can drift apart. Control positions come from the control layout, while the frames, such as `programStrip` and `displayBezel`, are fixed rectangles in this code. After painting, `checkCaptions` is the only step that compares the two, and it asks two questions: does a caption's glyph rectangle intersect a control's `bounds()`, and does it come within 5 pixels of another caption. Everything else that can go wrong after a layout change has to be noticed by eye.

The first gap concerns knobs. `knob()` places its caption 3 pixels below `knobScaleRadius`, so the code already knows that a knob occupies more of the face than its design rectangle. `checkCaptions` does not use that knowledge, because it tests only `c.bounds()`, which is the square that the rotary control covers. A heading or a neighbour's caption that lands on the scale but outside the square is printed over the marks, and no warning follows.

Take a knob of size 53 centred at (631, 166), and suppose its scale radius is 33. The square then runs from y 139.5 to 192.5, and the scale reaches down to y 199. A caption with glyph bounds from x 610 to 650 and from y 194 to 206 does not intersect the square, so the present test prints nothing. With the new test, the caption's nearest point to the centre is (631, 194), which is 28 away. Since 28 is less than 33, the tool reports that the caption runs over the scale of that knob.

I measure against a circle and not against the square around the scale. That square would also contain corner areas where no scale is printed, so a caption tucked diagonally beside a knob would be reported for nothing. `getConstrainedPoint` gives the point of the caption's rectangle closest to the knob's centre, and its distance to the centre settles the matter in one comparison. The comparison is strict, so a caption that exactly meets the scale's outer edge passes. A knob's own caption has its box 3 pixels further out, so it should stay quiet as well.

The existing rectangle test has to stay in front of the scale test. The corners of a knob's square can lie outside the circle, and the control still covers them, so the circle cannot replace the square. I make the scale test an `else if`, which means that a caption lying on both yields the familiar overlap message only once, with its text unchanged.

The second and third gaps are about frames. No step asks whether a caption or a control lies inside the frame it belongs to. To ask that, the check needs the frames as a list, and today they are separate constants, some of type `Section` and three of them plain rectangles. I gather all ten in one table of a small `Frame` type with a name and an area. I do not reuse `Section` for the three plain frames, because that type stands for a titled frame and these have no header band.

The table refers to the existing constants and repeats no coordinates, so moving a frame moves its entry too. It has to come after those constants, because objects at namespace scope in one source file are initialised in the order of their definitions. The remaining duty is to enter any future frame in the table. If someone forgets, its contents produce warnings, which is a noisy failure and therefore an acceptable one.

For each item I look up the frame that holds its centre and then require that this frame contains the whole rectangle. The alternative is to ask only whether some frame contains the rectangle, but then the warning could not say which edge was crossed. With the centre I can name the frame. If no frame holds the centre, the message says so instead. `Rectangle::contains` accepts shared edges, so an item that exactly fills its frame does not warn.

The program strip makes a good example, since its area starts at y 660 and is 46 high, so it ends at 706. The layout puts `nextProgramButton` at x 122, y 666 with a size of 28 by 28, which ends at 694 and stays silent under the new check. If someone moves it to y 690, it ends at 718 and its centre is at y 704, still within the strip. The present code prints nothing about this, because no caption is involved. The new code prints that control nextProgramButton crosses the edge of the program strip frame.

For knobs the frame check uses the extent of the scale, not the design square, because the scale is what a frame edge would cut through. `paintedBounds` makes that choice: it returns a square of twice the scale radius around the centre for a knob, and plain `bounds()` for every other kind. A square is exact here, because the frame edges are straight and the check treats the frames as plain rectangles. The rounded corners are ignored, which seems a fair simplification for a warning.

The fourth gap is a knob without a body. Bodies appear only through explicit calls of `knob()` with a name, whereas the layout is a table that anyone can extend. A new knob entry without a matching call would leave the editor's pointer turning over bare background. I therefore record `c.name` each time a body is drawn and compare the record with the layout's knob entries afterwards. A misspelt name is caught in this way too, since `control()` then falls back to the first entry, which is a label, and the intended knob remains unrecorded.

Drawing the missing bodies automatically from the layout would be another answer, but the caption is an argument that each section painter supplies, and the layout holds no caption text. An automatic body would be unlabelled, and it could land in a frame that was never arranged for it. A warning leaves that decision to the person who edits the artwork. For the same reason nothing becomes an error: the tool still produces its image, as it does today when captions touch.

In `paint()`, the control check goes between `paintControlSeats` and `checkCaptions`. All section painters have run by then, so the record of bodies is complete, and `checkCaptions` remains the last step. The new steps only read rectangles and write to stderr, so they change no pixel. `paintBackground` keeps its signature, and its caller in the tool's main program is unaffected.

With the present layout I expect no new warnings, because the control rectangles leave good room to the frame edges. That still depends on what `knobScaleRadius` returns, so the first run needs a look at stderr. A test should pin down that the image is identical before and after. It should also cover a button pushed over a frame edge, a caption between a knob's square and its scale radius, and a knob entry without a body, each giving one warning of its own kind.

@@ -4,7 +4,9 @@
  * plate, knob bodies with captions, lamp bezels, and seats under the controls. BackgroundPainter
  * keeps one Graphics on the image, and paint() runs the layers in a fixed order so that later
  * layers cover earlier ones. Control positions are looked up by name from the control layout.
- * Every caption is recorded with its drawn bounds, and once painting is done, overlaps are
+ * Every caption is recorded with its drawn bounds, and every knob body with its control's name.
+ * Once painting is done, the face is checked against the control layout: captions that overlap
+ * something or leave their frame, controls that leave theirs, and knobs without a body are
  * reported as warnings on stderr instead of failing.
  */
 #include "ArtworkImages.h"
@@ -46,6 +48,56 @@
         const juce::Rectangle<float> programStrip { 6, 660, 1012, 46 };
         const juce::Rectangle<float> displayBezel { 2, 2, 564, 447 };
 
+        // A frame as the layout checks see it. The name appears only in their warnings.
+        struct Frame
+        {
+            juce::String name;
+            juce::Rectangle<float> area;
+        };
+
+        // Every frame on the face, with or without a header band. A new frame has to be entered
+        // here as well, or the checks report its contents as misplaced.
+        const Frame frames[] {
+            { personSection.title, personSection.area },
+            { reverbSection.title, reverbSection.area },
+            { populationSection.title, populationSection.area },
+            { displaySection.title, displaySection.area },
+            { randomiseSection.title, randomiseSection.area },
+            { everyoneSection.title, everyoneSection.area },
+            { outputSection.title, outputSection.area },
+            { "brand plate", brandPlate },
+            { "program strip", programStrip },
+            { "display bezel", displayBezel },
+        };
+
+        // The frame that holds the point, or null where the bare window shows.
+        const Frame* frameAt (juce::Point<float> point)
+        {
+            for (auto& frame : frames)
+                if (frame.area.contains (point))
+                    return &frame;
+            return nullptr;
+        }
+
+        // The room a control takes on the face: for a knob the extent of its scale, which is
+        // printed around the control's own bounds.
+        juce::Rectangle<float> paintedBounds (const ControlBounds& c)
+        {
+            if (c.kind != ControlKind::knob)
+                return c.bounds();
+            const auto size = 2.0f * knobScaleRadius (c.design.width);
+            return juce::Rectangle<float> (size, size).withCentre (c.centre());
+        }
+
+        // True if the area reaches into the circle of a knob's scale. The corners of the square
+        // around that circle are free, so the distance to the centre decides.
+        bool reachesScale (juce::Rectangle<float> area, const ControlBounds& c)
+        {
+            return c.kind == ControlKind::knob
+                   && area.getConstrainedPoint (c.centre()).getDistanceFrom (c.centre())
+                          < knobScaleRadius (c.design.width);
+        }
+
         // Draws all background layers through one Graphics and collects the caption bounds for
         // checkCaptions. A painter is used once: construct it on an image, call paint() once, then
         // drop it.
@@ -77,6 +129,7 @@
                 paintEveryoneSection();
                 paintOutputSection();
                 paintControlSeats();
+                checkControls();
                 checkCaptions();
             }
 
@@ -84,6 +137,8 @@
             juce::Graphics g;
             // The text and drawn glyph bounds of each caption, in the order they were drawn.
             juce::Array<std::pair<juce::String, juce::Rectangle<float>>> captions;
+            // The names of the controls that got a knob body, for checkControls.
+            juce::StringArray knobBodies;
 
             void paintWindow()
             {
@@ -235,6 +290,7 @@
             {
                 const auto& c = control (name);
                 drawKnobBody (g, c.centre(), c.design.width);
+                knobBodies.add (c.name);
                 if (caption.isNotEmpty())
                 {
                     // The caption's top sits 3 pixels below the knob's scale radius, in a box 72
@@ -394,19 +450,49 @@
                 return bounds;
             }
 
-            // Captions must not reach under a control, which would hide them, nor run into each other.
+            // Warns unless the bounds lie wholly inside the frame that holds their centre.
+            void checkInsideFrame (const juce::String& what, juce::Rectangle<float> bounds)
+            {
+                const auto* frame = frameAt (bounds.getCentre());
+                if (frame == nullptr)
+                    std::fprintf (stderr, "warning: %s is centred outside every frame\n", what.toRawUTF8());
+                else if (! frame->area.contains (bounds))
+                    std::fprintf (stderr, "warning: %s crosses the edge of the %s frame\n", what.toRawUTF8(),
+                                  frame->name.toRawUTF8());
+            }
+
+            // Controls must stay inside a frame, knob scales included, and every knob in the layout
+            // needs a body under its pointer.
+            void checkControls()
+            {
+                for (auto& c : controls())
+                {
+                    checkInsideFrame (juce::String ("control ") + c.name, paintedBounds (c));
+                    if (c.kind == ControlKind::knob && ! knobBodies.contains (c.name))
+                        std::fprintf (stderr, "warning: knob %s has no body on the face\n", c.name);
+                }
+            }
+
+            // Captions must not reach under a control, which would hide them, nor run over a knob's
+            // scale, out of their frame or into each other.
             void checkCaptions()
             {
-                // Each caption is tested against every control's bounds. Each pair of captions is
-                // tested once (j > i), with one caption's bounds grown by 5 pixels, so captions
-                // closer than that count as touching. Problems are only printed; the image is
-                // still produced.
+                // Each caption is tested against every control's bounds and, where those are clear,
+                // against the scale around a knob. Each pair of captions is tested once (j > i),
+                // with one caption's bounds grown by 5 pixels, so captions closer than that count
+                // as touching. Problems are only printed; the image is still produced.
                 for (int i = 0; i < captions.size(); ++i)
                 {
                     const auto& [text, bounds] = captions.getReference (i);
+                    checkInsideFrame ("caption \"" + text + "\"", bounds);
                     for (auto& c : controls())
+                    {
                         if (bounds.intersects (c.bounds()))
                             std::fprintf (stderr, "warning: caption \"%s\" overlaps %s\n", text.toRawUTF8(), c.name);
+                        else if (reachesScale (bounds, c))
+                            std::fprintf (stderr, "warning: caption \"%s\" runs over the scale of %s\n",
+                                          text.toRawUTF8(), c.name);
+                    }
                     for (int j = i + 1; j < captions.size(); ++j)
                         if (bounds.expanded (5.0f).intersects (captions.getReference (j).second))
                             std::fprintf (stderr, "warning: captions \"%s\" and \"%s\" touch\n", text.toRawUTF8(),
